The thread idle tests check only what happens once a network wait has ended by itself: the thread then idles and joins when told. They do not cover a thread that is told to quit while a request, a download or a plain deadline wait is still running, which is what happens when a host shuts down during an update check. Please cover those three situations. The wait should end because of the quit, the thread should join promptly, and an interrupted download should leave no partial file behind.

The opening comment states the scope of these tests: after each kind of network wait, the thread idles without using CPU, and it quits and joins when told. The word "after" is the gap. AnsweredRequest, TimedOutRequest, FinishedDownload and DeadlineOnly all describe waits that reach an end of their own, by an answer, a time limit or a signal. None of them describes a wait that the thread is told to leave.

That second situation deserves a test because it is the harder one. A thread in its own event loop only has to leave that loop. A thread inside sendRequest or EventWait::wait is in a nested local loop, and the quit has to end that loop, abort the transfer, unwind the objects on the stack and then keep the thread's own loop from starting again. If any of these steps fails, a host that closes during an update check hangs until a time limit passes.

The headers already promise the behaviour, so I can write exact expectations. EventWait reports ThreadQuit when the waiting thread is told to quit. CheckUpdateWorker returns 5, OperationCanceledError, with status 0 and an empty body. DownloadManager, when destroyed during a transfer, aborts it and removes the partial file. I expect these outcomes and nothing beyond them.

I extend the Work enum and runWork instead of writing a second helper. runWork already means "run one wait and say whether it ended as that kind should", and for the new kinds the right ending is simply the quit. The new kinds need their own cases, because the default branch waits 50 ms and expects DeadlineReached, which is the opposite of what an interrupted wait should report.

The waits need something that does not end by itself. The "/late" route answers after its delayMs of 2000, so on a slow machine the answer could arrive close to the quit and blur the result. A "/stalled" route that sends 1000 of its 30000 bytes and then holds the connection open has no such race. It also puts the client in the middle of a body, which is the more demanding state to abort, and one route serves both the request and the download.

Each interrupted wait still gets a limit of 10000 ms, held in kMissedQuitLimitMs. Without a limit, a regression that ignores the quit would block the scope guard's thread.wait() and hang the whole test program. With it, the broken wait ends later and the test fails in an ordinary way. The limit is far above the 2000 ms allowed for the join, so the two cannot be confused.

Take StalledRequest as an example. The test quits the thread while the body is stalled, sendRequest returns 5, the status is 0 and the body is empty, so runWork returns true and done becomes 1. If the quit were ignored, the join would miss its 2000 ms and the test would fail there, while sendRequest would go on to return 4, TimeoutError, after 10000 ms. LongDeadline behaves in the same way: ThreadQuit gives 1, whereas DeadlineReached would give 2. The existing DeadlineOnly kind waits 50 ms and accepts only DeadlineReached, so it can never show this difference.

The timing of the quit needs care. The main thread first waits until the worker has entered the work and, for the two network kinds, until the host has recorded a request. Even then the worker may not have reached its local loop, since the network layer may send the request slightly earlier. I therefore pause for 100 ms and check that done is still 0 before quitting. The pause makes an interruption in mid-wait the usual case, but the result does not depend on it, because a wait entered after the quit also returns ThreadQuit at once.

The recorded requests have to be cleared at the start of each row. The host keeps every request it receives, so a request from an earlier row would otherwise satisfy the check immediately, and the quit could come before the new exchange has started.

For the download, the absence of a file afterwards would prove little if the file had never been created. The StalledDownload case therefore checks that the file exists once the wait has returned, while the manager is still alive. The test then checks after the join that it is gone. Since wait is declared before manager, the manager is destroyed first, and its destructor does the clean-up on the worker thread. The final check runs for every row, and it holds trivially for the two that save nothing.

The failure path matters too. If a check fails while the worker is still running, the function returns early and the scope guard waits for the thread. The worker may still write entered and done during that time, and it reads path. I declare these before the QThread and its guard, so they are destroyed only after the thread has stopped.

I allow 2000 ms for the join, twice the 1000 ms used for an idle thread, because this join includes aborting a transfer and tearing down its network objects. I leave out a CPU measurement here, since the thread has ended and has no loop left to spin in. The checks for waits that end by themselves keep their expectations, and the opening comment now describes both situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // After each kind of network wait, the QThread that ran it idles in its own event loop without
-// using CPU and quits and joins promptly when told, in both kinds of process.
+// using CPU and quits and joins promptly when told. A thread told to quit while such a wait is still
+// running leaves the wait and joins promptly too. Both hold in both kinds of process.
 #include "CheckUpdateWorker.h"
 #include "DownloadManager.h"
 #include "EventWait.h"
@@ -23,8 +24,15 @@
     AnsweredRequest,
     TimedOutRequest,
     FinishedDownload,
-    DeadlineOnly
+    DeadlineOnly,
+    // These do not end by themselves in time: the test quits the thread while they wait.
+    StalledRequest,
+    StalledDownload,
+    LongDeadline
 };
+
+// Ends an interrupted wait that missed the quit, so that the test fails instead of hanging.
+const int kMissedQuitLimitMs = 10000;
 
 // A thread spinning in its event loop uses about the whole period; an idle process a few ms.
 const double kIdleCpuLimitMs = 100.0;
@@ -49,6 +57,25 @@
         return manager.startDownload() && wait.wait(10000) == EventWait::Signalled
                 && QFile::exists(folder + QStringLiteral("/file.db"));
     }
+    case StalledRequest: {
+        HttpRequestOptions options(host.url(QStringLiteral("/stalled")));
+        options.setTimeout(kMissedQuitLimitMs);
+        CheckUpdateWorker worker(nullptr);
+        return worker.sendRequest(options) == int(QNetworkReply::OperationCanceledError)
+                && worker.m_httpStatus == 0 && worker.m_responseData.isEmpty();
+    }
+    case StalledDownload: {
+        EventWait wait;
+        DownloadManager manager(nullptr, host.url(QStringLiteral("/stalled")), folder);
+        wait.watch(&manager, &DownloadManager::finished);
+        // The partial file is there until the manager is destroyed.
+        return manager.startDownload() && wait.wait(kMissedQuitLimitMs) == EventWait::ThreadQuit
+                && QFile::exists(folder + QStringLiteral("/stalled"));
+    }
+    case LongDeadline: {
+        EventWait wait;
+        return wait.wait(kMissedQuitLimitMs) == EventWait::ThreadQuit;
+    }
     default: {
         EventWait wait;
         return wait.wait(50) == EventWait::DeadlineReached;
@@ -65,6 +92,8 @@
     void initTestCase();
     void idlesAndQuitsAfterTheWait_data();
     void idlesAndQuitsAfterTheWait();
+    void quitsDuringTheWait_data();
+    void quitsDuringTheWait();
 
 private:
     TestUpdateHost m_host;
@@ -78,6 +107,9 @@
     TestUpdateHost::Answer late = TestUpdateHost::Answer::bytes("late");
     late.delayMs = 2000;
     m_host.setRoute(QStringLiteral("/late"), late);
+    TestUpdateHost::Answer stalled = TestUpdateHost::Answer::bytes(QByteArray(30000, 'x'));
+    stalled.stallAfterBytes = 1000;
+    m_host.setRoute(QStringLiteral("/stalled"), stalled);
 }
 
 void ThreadIdleTest::idlesAndQuitsAfterTheWait_data()
@@ -120,5 +152,49 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void ThreadIdleTest::quitsDuringTheWait_data()
+{
+    QTest::addColumn<int>("work");
+    QTest::newRow("stalled request") << int(StalledRequest);
+    QTest::newRow("stalled download") << int(StalledDownload);
+    QTest::newRow("long deadline") << int(LongDeadline);
+}
+
+void ThreadIdleTest::quitsDuringTheWait()
+{
+    QFETCH(int, work);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path();
+    m_host.clearRequests();
+
+    // Declared before the thread, which may still use them while stopThread waits for it.
+    std::atomic<bool> entered{false};
+    std::atomic<int> done{0};
+    QThread thread;
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    connect(&thread, &QThread::started, [&] {
+        entered = true;
+        done = runWork(work, m_host, path) ? 1 : 2;
+    });
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 15000);
+    if (work != LongDeadline) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host.requests().isEmpty(), 15000);
+    }
+    // Lets the thread get into its wait; a wait entered after the quit has to end the same way.
+    QTest::qWait(100);
+    QCOMPARE(done.load(), 0);
+
+    thread.quit();
+    // Includes aborting the transfer, yet stays far below kMissedQuitLimitMs.
+    QVERIFY(thread.wait(2000));
+    QCOMPARE(done.load(), 1);
+    QVERIFY(!QFile::exists(path + QStringLiteral("/stalled")));
+}
+
 ICONLIB_NET_TEST_MAIN(ThreadIdleTest)
 #include "tst_threadidle.moc"
